The two tests that retrieve a generated WM_TIMER, one for a thread timer and one for a window timer, each spell out the same four field checks. State the expected shape of the message once, so both tests keep checking the same fields with the same strictness.

Both tests fetch a message and then compare message, hwnd, wParam and lParam by hand. The thread timer test expects a null window, the id from SetTimer and record_timer cast to LPARAM. The window timer test expects window.hwnd(), 7 and a literal 0. These are two cases of one rule: lParam carries the procedure given to SetTimer, or 0 when there was none. At present that rule is split between a cast in one test and a bare 0 in the other, and a field added to one set of checks could easily be forgotten in the other.

I want a small function beside record_timer that takes the MSG, the window, the id and a TIMERPROC, and makes the four comparisons. Taking the procedure as a TIMERPROC rather than an LPARAM keeps the cast in one place and lets each test state what it means: record_timer or nullptr. Moving the retrieval in as well would be wrong, because one test blocks in GetMessageA and the other calls PeekMessageA after WaitMessage, and that difference is what they exercise.

The expected values do not change. For the thread timer, the arguments nullptr, id and record_timer give the same four comparisons as today. For the window timer, the arguments window.hwnd(), 7 and nullptr compare wParam with 7, and lParam with a null procedure cast to LPARAM, which is 0 on the platforms this builds for, just like the literal. A message with lParam 1 fails the window timer test both before and after.

The checks have to stay EXPECT_EQ, so that one wrong field does not hide the others and the test still goes on to DispatchMessageA. One cost is that a failure now points at a line in the shared function instead of the test body. Each of these tests calls it once, so the test name still identifies the message. The comment about the missing procedure stays in the window timer test, since it also explains why the window procedure receives the message.

@@ -93,6 +93,15 @@
     g_timer_calls.emplace_back(id, message);
 }
 
+// Checks the fields of a generated WM_TIMER. lParam holds the procedure given to SetTimer, or 0
+// when there was none.
+void expect_timer_message(const MSG& message, HWND hwnd, UINT_PTR id, TIMERPROC procedure) {
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.hwnd, hwnd);
+    EXPECT_EQ(message.wParam, id);
+    EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(procedure));
+}
+
 TEST_F(TimerTest, ThreadTimerWithProcedureIsCalledByDispatchMessage) {
     g_timer_calls.clear();
     const UINT_PTR id = SetTimer(nullptr, 0, 10, record_timer);
@@ -101,10 +110,7 @@
     // GetMessageA blocks until the 10 ms timer is due. The resulting message has no window, wParam
     // holds the id and lParam holds the procedure.
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(message.hwnd, nullptr);
-    EXPECT_EQ(message.wParam, id);
-    EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(record_timer));
+    expect_timer_message(message, nullptr, id, record_timer);
     DispatchMessageA(&message);
     EXPECT_EQ(g_timer_calls, (std::vector<std::pair<UINT_PTR, UINT>>{{id, WM_TIMER}}));
     EXPECT_TRUE(KillTimer(nullptr, id));
@@ -119,11 +125,8 @@
     EXPECT_TRUE(WaitMessage());
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(message.hwnd, window.hwnd());
-    EXPECT_EQ(message.wParam, 7u);
     // No procedure was given, so lParam is 0 and the window procedure receives the message.
-    EXPECT_EQ(message.lParam, 0);
+    expect_timer_message(message, window.hwnd(), 7, nullptr);
     DispatchMessageA(&message);
     EXPECT_EQ(window.received_numbers({WM_TIMER}), std::vector<UINT>{WM_TIMER});
     // Taking the message rearmed the timer: it is not due again at once.
